Finding an entry by name in a container takes a separate small file read for nearly every field of every entry it passes: name length, name, compressed size and CRC. When the position is wanted, it also asks the file for it once per entry. In a container with many small entries, most of the lookup goes into these tiny calls. Make the scan need far fewer file operations there. Callers must still get the same results, last-error codes, entry start and file position when the scan returns.

The cost sits in the loop of ZScanForEntry. For each entry it passes, it reads four bytes of name length, then the name, then the compressed size through ZReadCompressedSize, then seeks over the data with ZSkip, and finally reads the CRC with ZReadDword. When pEntryStart is given, it also calls GetPosition at the top of every round. CFile works directly on a file descriptor, so each of these is probably a system call that moves a handful of bytes.

Both sides of the container depend on this function. The reader calls it with NULL for pEntryStart to position on an entry, and the writer side calls it with a real pointer when an entry has to be replaced. The improvement therefore belongs inside the scan, with its signature and its results left as they are.

A concrete case helps. Take a file of 84 bytes, with the scan starting at offset 8. Entry "a" has 20 compressed bytes and entry "b" has 30. The first occupies 4 + 1 + 4 + 20 + 4 = 33 bytes and starts at 8, so the second starts at 41, takes 43 bytes and ends at 84. Looking for "b" with pEntryStart set currently costs six reads, one seek and two GetPosition calls. It reports 41 and leaves the file at 46, right after the name.

I want the scan to read the file in blocks and take its fields from memory. A small class local to this source file, ZScanWindow, holds a block of 4096 bytes and two indexes into it, m_next and m_end. Take copies bytes out and refills the block when it is empty, TakeDword decodes a field, and Skip passes over data. A field that straddles two blocks needs no special care, because Take keeps copying until it has the full count or a read returns 0.

A smaller remedy would be to merge neighbouring fields into one read, for instance the CRC together with the next name length. That avoids reading ahead, but it still costs a few calls per entry, and the treatment of a clean end gets tangled with the CRC check. The handle does have a large buffer of its own, yet ZScanForEntry receives only a CFile pointer. Borrowing that buffer would mean changing the function's parameters and every caller, so a local block is the better fit.

The price of reading ahead is that the file's own position no longer matches the scan's. A match must leave the file right after the stored name, because the reader goes on to read the compressed size from there. Settle handles this: it seeks back by the number of bytes still held and empties the window. Seek takes a signed LONG, and at most 4096 bytes are held, so the negative offset always fits.

In the example, the first read returns the 76 bytes from offset 8 to 84. The scan takes 9 bytes of header, skips 20, takes the 4-byte CRC and then the 5 bytes of length and name for "b", 38 bytes in total. Another 38 bytes remain, so Settle seeks back from 84 to 46. That makes one read, one seek and one GetPosition, with the same final position as before.

The entry start no longer needs a GetPosition in every round. Once Settle has run, the file stands directly behind the name, so the start is GetPosition() minus 4 minus length. In the example that is 46 - 4 - 1 = 41, the value reported today. The result is still written only when the entry is found and the caller passed a pointer, so the other outcomes leave *pEntryStart alone as they do now.

Large entries must not be read through just because the scan works in blocks. Skip advances m_next when the data lies within the block; otherwise it drops the block and hands the remainder to ZSkip, which the scan already uses for this job. If "a" had 100000 compressed bytes in a long enough file, 4087 bytes would be left in the block after its 9 header bytes. Skip would then seek a further 95913, from 4104 to 100017, which is exactly where the CRC begins.

Damage has to look the same as before. In the 84-byte file, a stored size of 100000 would move the position past the end, the next fill would return 0, and the CRC would come up short: ZSTREAM_E_SHORT with ERROR_HANDLE_EOF, as now. An end exactly between two entries still gives n == 0 and ZSCAN_ABSENT, with nothing held, so the file is at its end. One to three bytes of a length still count as damage, and a length above kZMaxNameLength is still refused before anything is copied into stored.

I also want the position after a failure to match today's, since I have not checked whether any caller continues with the file then. If "a" carries size 0, the present code stops at offset 17, just behind the size field, and Settle returns the file to that same place. Fail settles first and calls ZFail afterwards. In that order, the seek cannot overwrite the recorded last error. If a file operation raises an exception, the file stays wherever it was at that moment, and a block read can meet a failing spot slightly ahead of the field being examined.

Two pieces of shared knowledge need attention. The little-endian decoding is written out twice today, in ZReadDword and for the length in the scan, and the window would make a third copy, so it moves into one static function, ZDecodeDword. The zero-size rule is different: ZReadCompressedSize reads from a file, which the window cannot use, and the reader still calls it. The scan therefore checks for zero itself, and a comment at each place points to the other. The overview comment about ZReadFull also needs to say that the walk now reads by blocks.

The gain depends on the layout. Many small entries share one read, while a large entry still costs about one read and one seek. When the wanted entry comes first, the scan exchanges two small reads for one block read and a seek back, and the bytes behind the name are read again later. That case is roughly neutral, which I accept for the benefit on containers with more entries. The block lives on the stack, so the scan gains no allocation that could fail.

Tests should pin down the contract rather than the number of calls. I would look up the first, a middle and the last entry, comparing both the start and the final position with offsets computed from the layout. I would also place headers so that the length, name, size and CRC each cross the 4096-byte boundary, and include an entry larger than a block. Truncation at every byte of a small container, a zero size and an over-long name length should give the present result codes and last errors, with the file at the same position.

@@ -9,10 +9,10 @@
 #include "win/errors.h"
 
 // Handles the container's primitives: little-endian 32-bit integers, the signature, and the walk
-// over entries laid out as name length, name, compressed size, data and CRC. The reading functions
-// rest on ZReadFull, so a short count means the file ended. The destructor takes a handle down
-// from whatever state it reached: zlib first, then the new file, its temporary name, and the old
-// container.
+// over entries laid out as name length, name, compressed size, data and CRC. The walk reads the
+// file by blocks; the other reading functions rest on ZReadFull. In both, a short count means the
+// file ended. The destructor takes a handle down from whatever state it reached: zlib first, then
+// the new file, its temporary name, and the old container.
 ZStream::~ZStream()
 {
     if (bActive) {
@@ -60,16 +60,21 @@
     return got;
 }
 
+// Bytes 34 12 00 00 give 0x1234. Each byte is widened before its shift, so a high byte of 0x80 or
+// more never reaches a sign bit.
+static DWORD ZDecodeDword(const BYTE* b)
+{
+    return static_cast<DWORD>(b[0]) | static_cast<DWORD>(b[1]) << 8 | static_cast<DWORD>(b[2]) << 16 |
+           static_cast<DWORD>(b[3]) << 24;
+}
+
 // Records no error itself; callers choose the result code. On FALSE dw keeps its old value.
 BOOL ZReadDword(CFile* pFile, DWORD& dw)
 {
     BYTE b[4];
     if (ZReadFull(pFile, b, 4) != 4)
         return FALSE;
-    // Bytes 34 12 00 00 give 0x1234. Each byte is widened before its shift, so a high byte of 0x80
-    // or more never reaches a sign bit.
-    dw = static_cast<DWORD>(b[0]) | static_cast<DWORD>(b[1]) << 8 | static_cast<DWORD>(b[2]) << 16 |
-         static_cast<DWORD>(b[3]) << 24;
+    dw = ZDecodeDword(b);
     return TRUE;
 }
 
@@ -97,6 +102,7 @@
     if (!ZReadDword(pFile, dwSize))
         return ZFail(ZSTREAM_E_SHORT, ERROR_HANDLE_EOF);
     // Even empty data deflates to a few bytes, so zero is never a finished entry's size.
+    // ZScanForEntry holds the entries it passes over to the same rule.
     if (dwSize == 0)
         return ZFail(ZSTREAM_E_UNFINISHED, ERROR_BAD_FORMAT);
     return ZSTREAM_OK;
@@ -108,42 +114,124 @@
     return ZReadFull(pFile, sig, sizeof sig) == sizeof sig && std::memcmp(sig, kZSignature, sizeof sig) == 0;
 }
 
+namespace {
+
+// Read-ahead for the entry scan. The scan takes its fields from the block held here, so the file's
+// own position is ahead of the scan by the bytes not taken yet, until Settle moves it back.
+class ZScanWindow {
+public:
+    explicit ZScanWindow(CFile* pFile) : m_pFile(pFile) {}
+
+    // Copies count bytes, across blocks where needed; a smaller result means the file ended.
+    UINT Take(void* pData, UINT count)
+    {
+        BYTE* p = static_cast<BYTE*>(pData);
+        UINT got = 0;
+        while (got < count) {
+            if (Held() == 0 && !Fill())
+                break;
+            const UINT n = count - got < Held() ? count - got : Held();
+            std::memcpy(p + got, m_block + m_next, n);
+            m_next += n;
+            got += n;
+        }
+        return got;
+    }
+
+    BOOL TakeDword(DWORD& dw)
+    {
+        BYTE b[4];
+        if (Take(b, 4) != 4)
+            return FALSE;
+        dw = ZDecodeDword(b);
+        return TRUE;
+    }
+
+    // Seeks only when the data reaches beyond the block.
+    void Skip(DWORD count)
+    {
+        const UINT held = Held();
+        if (count <= held) {
+            m_next += count;
+            return;
+        }
+        m_next = m_end = 0;
+        ZSkip(m_pFile, count - held);
+    }
+
+    // Puts the file where the scan is.
+    void Settle()
+    {
+        if (Held() > 0)
+            m_pFile->Seek(-static_cast<LONG>(Held()), CFile::current);
+        m_next = m_end = 0;
+    }
+
+    // Settles first, so that the seek cannot disturb the error recorded.
+    int Fail(int nResult, DWORD dwError)
+    {
+        Settle();
+        return ZFail(nResult, dwError);
+    }
+
+private:
+    UINT Held() const { return m_end - m_next; }
+
+    BOOL Fill()
+    {
+        m_next = m_end = 0;
+        m_end = m_pFile->Read(m_block, sizeof m_block);
+        return m_end > 0;
+    }
+
+    CFile* m_pFile;
+    UINT m_next = 0; // first byte not taken yet
+    UINT m_end = 0;  // end of the bytes read into the block
+    BYTE m_block[4096];
+};
+
+} // namespace
+
 int ZScanForEntry(CFile* pFile, const char* pszName, DWORD* pEntryStart)
 {
     const char* name = ZEntryName(pszName);
     const size_t nameLength = std::strlen(name);
+    ZScanWindow window(pFile);
     for (;;) {
-        const DWORD start = pEntryStart ? pFile->GetPosition() : 0;
         BYTE lengthBytes[4];
-        const UINT n = ZReadFull(pFile, lengthBytes, 4);
+        const UINT n = window.Take(lengthBytes, 4);
         // Only an end exactly between two entries is clean; one to three bytes of a length count
         // as damage.
         if (n == 0)
             return ZSCAN_ABSENT;
         if (n < 4)
-            return ZFail(ZSTREAM_E_SHORT, ERROR_HANDLE_EOF);
-        const DWORD length = static_cast<DWORD>(lengthBytes[0]) | static_cast<DWORD>(lengthBytes[1]) << 8 |
-                             static_cast<DWORD>(lengthBytes[2]) << 16 | static_cast<DWORD>(lengthBytes[3]) << 24;
-        // Must precede the read below, which fills a fixed array of this size.
+            return window.Fail(ZSTREAM_E_SHORT, ERROR_HANDLE_EOF);
+        const DWORD length = ZDecodeDword(lengthBytes);
+        // Must precede the copy below, which fills a fixed array of this size.
         if (length > kZMaxNameLength)
-            return ZFail(ZSTREAM_E_SHORT, ERROR_BAD_FORMAT);
+            return window.Fail(ZSTREAM_E_SHORT, ERROR_BAD_FORMAT);
         char stored[kZMaxNameLength];
-        if (ZReadFull(pFile, stored, length) != length)
-            return ZFail(ZSTREAM_E_SHORT, ERROR_HANDLE_EOF);
+        if (window.Take(stored, length) != length)
+            return window.Fail(ZSTREAM_E_SHORT, ERROR_HANDLE_EOF);
         if (length == nameLength && std::memcmp(stored, name, length) == 0) {
+            // The file now stands right after the name; the entry began with the length before it.
+            window.Settle();
             if (pEntryStart)
-                *pEntryStart = start;
+                *pEntryStart = pFile->GetPosition() - 4 - length;
             return ZSCAN_FOUND;
         }
-        // Passed over without reading its data.
+        // Passed over without looking at its data.
         DWORD size;
-        if (int r = ZReadCompressedSize(pFile, size))
-            return r;
-        // The seek lands on the entry's CRC. Reading that, though its value goes unused, reaches
+        if (!window.TakeDword(size))
+            return window.Fail(ZSTREAM_E_SHORT, ERROR_HANDLE_EOF);
+        // The rule of ZReadCompressedSize, which reads from the file and not from the window.
+        if (size == 0)
+            return window.Fail(ZSTREAM_E_UNFINISHED, ERROR_BAD_FORMAT);
+        // The skip lands on the entry's CRC. Taking that, though its value goes unused, reaches
         // the next entry and shows that the file extends this far.
-        ZSkip(pFile, size);
+        window.Skip(size);
         DWORD crc;
-        if (!ZReadDword(pFile, crc))
-            return ZFail(ZSTREAM_E_SHORT, ERROR_HANDLE_EOF);
-    }
-}
+        if (!window.TakeDword(crc))
+            return window.Fail(ZSTREAM_E_SHORT, ERROR_HANDLE_EOF);
+    }
+}
